The rules behind a clef's mastery map are hard to find and easy to break. The test for "due today" is written once for the map's cells and again for the due count, so a change to one could leave the two disagreeing in the progress window. The rule that sums up a signature's writing task over its modes is worked out in the middle of the loop that fills the map, and it relies on a placeholder maximum date. Please have the due test stated once and the writing summary stand on its own. The map and the count must give the same results as today.

The mastery map takes its review state from ItemSchedule, and two pieces of code decide whether an item is due today. stateOf sets cell.dueToday from s.dueMs < endOfTodayMs, inside a branch that has already established that the item was reviewed. dueTodayCount has its own lambda, which returns s.reviewed() && s.dueMs < endOfTodayMs. The two conditions are equivalent today, but only the comment above stateOf says that they have to be.

That matters because the progress window uses both results with the same end of day: it shows the count from dueTodayCount and fills each clef's map from masteryOf. If someone later changes the boundary in one place, the headline number and the marked cells no longer agree, and nothing but that comment points to the second place. I want a single predicate, dueBefore, which both of them call.

The second problem is the writing row. masteryOf places cells, but in the same loop body it also computes the summary of a signature's writing task: the mean recall over the reviewed modes, the earliest next review, and due when any mode is due. The running values recallSum, reviewed and next sit beside the map indexing, while dueToday is accumulated directly in the map's cell. I move that computation into writingStateOf, which returns a MasteryCellState as stateOf does. masteryOf then assigns the result and adds the answer figures from stats.writing. The order is important, because the assignment replaces the whole cell, and figures set before it would be lost. I put a comment there to say so.

The present fold starts next at the largest qint64 so that std::min works from the first reviewed mode, and it needs the final reviewed > 0 check to keep that value out of the cell. In the new function the cell itself carries the state. Its nextReviewUtcMs starts at -1, and since -1 would win any minimum, the first reviewed mode replaces it and later modes go through std::min. With no reviewed mode the cell simply stays as constructed. std::numeric_limits is then no longer needed, so the include of <limits> goes as well.

ItemSchedule already offers dueAt, and using it for the shared test is tempting. However, dueAt compares nowMs >= dueMs, which includes equality, whereas both present tests are strict. endOfTodayMs is the first moment of tomorrow, so an item due at exactly that moment belongs to tomorrow. Calling dueAt(endOfTodayMs) would move it into today, and calling it with endOfTodayMs - 1 would be correct but obscure. A small local predicate with the strict comparison says what is meant. It also includes the reviewed() check, because an item never reviewed has dueMs 0 and would otherwise pass the comparison. In stateOf that check repeats the enclosing condition, which costs nothing worth avoiding.

Take a signature with two writing modes reviewed, recalls 0.9 and 0.5, due at 1000 and 3000, and an endOfTodayMs of 2000. The present lines reach a recallSum of 1.4 with reviewed at 2, so the cell gets recall 0.7. next goes from the maximum to 1000 and stays there, and dueToday is true because of the first mode. In the new function the first mode sets nextReviewUtcMs to 1000, the second leaves it there through std::min, dueToday becomes true at the first mode and stays true, and the recall is again 1.4 / 2 = 0.7.

For the boundary, take a reviewed item with dueMs 2000 and the same endOfTodayMs. Both present tests evaluate 2000 < 2000 and say not due, and dueBefore does the same. An item never reviewed is not due in the cell, because stateOf skips the branch, and it is not counted, because the lambda checks reviewed(). Both results hold with the shared predicate. The recalls are also still added from zero in mode order, so the mean should not differ even in its last bits.

I considered passing ProgressStats into writingStateOf so that it returns a finished cell. I prefer to keep it to the scheduler's side: it then takes only the question, a const Scheduler and the two times, and the answer figures are added by masteryOf. The comment at the top of the helpers names the division of work, so it has to be brought up to date with the two new functions.

Since no result is meant to change, the existing mastery tests should pass as they are. The cases worth pinning down are a writing cell with some modes unreviewed, one with none reviewed, which must keep recall 0 and next review -1, and one where a later mode has the earlier due time. An item due exactly at endOfTodayMs should be neither marked in its cell nor included in dueTodayCount. Whether the present tests already cover that equality still has to be checked.

@@ -5,16 +5,22 @@
 #include "history/scheduler.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace velkora {
 
 namespace {
 
 // Builds the mastery map of one clef by joining two sources: the answer figures in ProgressStats
-// and the review state in Scheduler. stateOf turns one schedule into a cell; masteryOf fills the
-// identification rows from it and then folds a signature's writing items into one cell.
-// dueTodayCount applies the same due test to every item of the scheduler.
+// and the review state in Scheduler. stateOf turns one schedule into a cell; writingStateOf folds
+// a signature's writing items into one cell; masteryOf places both and adds the figures.
+// dueBefore is the due test of the cells and of dueTodayCount.
+
+// An item never reviewed has dueMs 0, so the comparison alone would call it due.
+bool dueBefore(const ItemSchedule &s, qint64 endMs)
+{
+    return s.reviewed() && s.dueMs < endMs;
+}
+
 MasteryCellState stateOf(const ItemSchedule &s, qint64 nowMs, qint64 endOfTodayMs)
 {
     MasteryCellState cell;
@@ -22,8 +28,36 @@
     if (cell.reviewed) {
         cell.recall = s.retrievabilityAt(nowMs);
         cell.nextReviewUtcMs = s.dueMs;
-        cell.dueToday = s.dueMs < endOfTodayMs;
+        cell.dueToday = dueBefore(s, endOfTodayMs);
     }
+    return cell;
+}
+
+// The writing task of one signature over its reviewed modes: recall their mean, the next review
+// the earliest, due when any is. With none reviewed the cell stays blank.
+MasteryCellState writingStateOf(int question, const Scheduler &scheduler, qint64 nowMs,
+                                qint64 endOfTodayMs)
+{
+    MasteryCellState cell;
+    double recallSum = 0;
+    int reviewed = 0;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const MasteryCellState one =
+            stateOf(scheduler.item({question, mode, Task::Writing}), nowMs, endOfTodayMs);
+        // Its recall of 0 would pull down the mean, its next review of -1 win the minimum.
+        if (!one.reviewed)
+            continue;
+        // The blank cell's own -1 would win too, so the first reviewed mode replaces it.
+        cell.nextReviewUtcMs = cell.reviewed ? std::min(cell.nextReviewUtcMs, one.nextReviewUtcMs)
+                                             : one.nextReviewUtcMs;
+        cell.reviewed = true;
+        cell.dueToday = cell.dueToday || one.dueToday;
+        recallSum += one.recall;
+        ++reviewed;
+    }
+    // Recalls of 0.9 and 0.5 with five modes unreviewed give 0.7.
+    if (cell.reviewed)
+        cell.recall = recallSum / reviewed;
     return cell;
 }
 
@@ -49,29 +83,9 @@
         // The writing task of the signature, over the modes it was asked in.
         MasteryCellState &writing =
             cells[static_cast<std::size_t>(kWritingRow * kMapColumns + column)];
+        writing = writingStateOf(question, scheduler, nowMs, endOfTodayMs);
+        // Must follow the assignment, which replaces the whole cell, figures included.
         writing.figures = stats.writing(question);
-        double recallSum = 0;
-        int reviewed = 0;
-        qint64 next = std::numeric_limits<qint64>::max();
-        for (int mode = 0; mode < kModeCount; ++mode) {
-            const MasteryCellState one =
-                stateOf(scheduler.item({question, mode, Task::Writing}), nowMs, endOfTodayMs);
-            // An unreviewed mode has recall 0 and next review -1; counting it would pull down the
-            // mean and win the minimum.
-            if (!one.reviewed)
-                continue;
-            ++reviewed;
-            recallSum += one.recall;
-            next = std::min(next, one.nextReviewUtcMs);
-            writing.dueToday = writing.dueToday || one.dueToday;
-        }
-        if (reviewed > 0) {
-            writing.reviewed = true;
-            // Recalls of 0.9 and 0.5 with five modes unreviewed give 0.7. With none reviewed the
-            // cell keeps its -1, and the starting maximum of next never gets out.
-            writing.recall = recallSum / reviewed;
-            writing.nextReviewUtcMs = next;
-        }
     }
     return cells;
 }
@@ -81,7 +95,7 @@
     const auto &items = scheduler.items();
     return static_cast<int>(
         std::count_if(items.begin(), items.end(), [endOfTodayMs](const ItemSchedule &s) {
-            return s.reviewed() && s.dueMs < endOfTodayMs;
+            return dueBefore(s, endOfTodayMs);
         }));
 }
 
